The font bar keeps a table of its four buttons with their id, icon and tooltip, but the code that initialises, creates, recolours and paints them spells the buttons out again by hand. The bold, italic and underline toggles are also matched to their state and effect bit twice, in separate code. These copies must agree in membership, and in one place in order, and nothing enforces that. Please have the bar describe its buttons and toggles in one place and have that code follow it. Looks, tooltips, positions, stored effects and the handling of each id must stay as they are.

The kButtons table already holds a control id, an icon id and a tooltip for each of the four buttons, but it does not say which member is the button. That missing link is why the other functions repeat the buttons. OnInitDialog, PassScheme and OnPaint each write out m_btnBold, m_btnItalic, m_btnUnderline and m_btnColor in a braced list, and CreateButtons builds a local array of the same four pointers.

CreateButtons is the most fragile of these. It walks pButtons and kButtons with the same index, so the two arrays must have the same order. If someone swapped two rows of kButtons and left pButtons alone, m_btnItalic could be created with the bold id and icon. The code would still compile, and the mistake would only show on screen or in the wrong command being sent.

The three toggles have a second repetition. UpdateButtons pairs m_bBold with CFE_BOLD and m_btnBold, then does the same for italic and underline, using six statements. Toggle states the same pairing again as a switch over the ids. So the fact that the italic button belongs to m_bItalic and CFE_ITALIC is written once for reading the stored effects and once for handling a click, and the two could drift apart.

I want to extend the existing table rather than add a second structure. Each row gains a pointer to the button member, a pointer to the bool state member and the effect bit. The colour row has a null state pointer and a zero bit, because it is not a toggle. Pointers to members suit this because the table is shared by all bars while each bar has its own buttons, and this->*look.pButton gives the right object for the bar at hand. The members are public in CFontBarDlg, so a table in the unnamed namespace can name them, and the class declaration stays as it is.

An alternative would be a small function that returns the four button pointers. It would shorten the braced lists, but CreateButtons would still have to pair that result with kButtons by index, and the toggles would keep their two separate descriptions. Removing Toggle and putting the lookup in OnToggle is also possible, but Toggle is a declared member with a clear job, so I keep its signature and change only how it finds its answer.

The toggles need a bound, since the loops over states must not touch the colour row. The rows already run bold, italic, underline, colour, so kToggles = 3 covers the first three, with a comment saying that they come first. Testing for a null state pointer in each loop would also work, but Toggle needs to know which toggle is the last one, and a count gives that directly.

That last toggle matters because of the present default branch. Toggle answers the underline for any id that is neither IDC_FONT_BOLD nor IDC_FONT_ITALIC, not just for IDC_FONT_UNDERLINE. I preserve this by stopping the search at the last toggle row whether or not its id matches. For IDC_FONT_ITALIC the switch returns &m_btnItalic with CFE_ITALIC, and the new search stops at index 1 and gives the same. For IDC_FONT_COLOR, were it ever passed, the switch falls to the underline, and the search passes indexes 0 and 1, ends at 2 and also gives the underline.

For UpdateButtons, take stored effects of CFE_BOLD | CFE_UNDERLINE. Today m_bBold becomes true, m_bItalic false and m_bUnderline true, and the three buttons receive those values. The loop computes the same three values from the same expression. The one difference is that each look is set straight after its state, instead of after all three states are known. That is harmless, because SetToggleLook receives the button and the flag as arguments. With no setting, dwEffects is 0 and all three toggles are still off.

In CreateButtons, the creation order, the x step of size.cx + 2 and the separate SetImageID call for m_btnColor after the loop all stay. PassScheme and OnPaint keep their checks of m_hWnd and only obtain pButton from the table. Reordering the rows would still change the positions on screen and could break the meaning of kToggles, but a button can no longer be paired with another button's id. A new button would still need its member and its message map entry.

No new behaviour needs a test, so existing checks on the bar should hold unchanged. If I were to strengthen them, I would check that each toggle flips only its own flag and its own bit in m_cf.dwEffects, and that UpdateButtons with bold and underline stored leaves m_bItalic false. I would also check that each button's window carries its own control id, since that is the pairing that used to depend on two arrays agreeing.

@@ -35,12 +35,18 @@
     UINT nID;
     UINT nIcon;
     const wchar_t* pszTip;
+    CFreeUIButton CFontBarDlg::*pButton;
+    // A toggle's state and its CFE_ bit; null and 0 for a plain button.
+    bool CFontBarDlg::*pState;
+    DWORD dwBit;
 };
+// The buttons from left to right; the first kToggles of them are toggles.
+const int kToggles = 3;
 const stButtonLook kButtons[4] = {
-    {IDC_FONT_BOLD, 437, L"加粗"},
-    {IDC_FONT_ITALIC, 497, L"倾斜"},
-    {IDC_FONT_UNDERLINE, 568, L"下划线"},
-    {IDC_FONT_COLOR, 459, L"字体颜色"},
+    {IDC_FONT_BOLD, 437, L"加粗", &CFontBarDlg::m_btnBold, &CFontBarDlg::m_bBold, CFE_BOLD},
+    {IDC_FONT_ITALIC, 497, L"倾斜", &CFontBarDlg::m_btnItalic, &CFontBarDlg::m_bItalic, CFE_ITALIC},
+    {IDC_FONT_UNDERLINE, 568, L"下划线", &CFontBarDlg::m_btnUnderline, &CFontBarDlg::m_bUnderline, CFE_UNDERLINE},
+    {IDC_FONT_COLOR, 459, L"字体颜色", &CFontBarDlg::m_btnColor, nullptr, 0},
 };
 const UINT kOnNormal = 183, kOnHover = 184, kOnPressed = 183, kOnDisabled = 182;
 const int kButtonTop = 4;
@@ -128,23 +134,23 @@
     UpdateButtons();
     m_tooltip.Create(this, TTS_ALWAYSTIP);
     m_tooltip.Activate(TRUE);
-    for (CFreeUIButton* pButton : {&m_btnBold, &m_btnItalic, &m_btnUnderline, &m_btnColor})
-        m_tooltip.AddTool(pButton);
+    for (const stButtonLook& look : kButtons)
+        m_tooltip.AddTool(&(this->*look.pButton));
     return TRUE;
 }
 
 void CFontBarDlg::CreateButtons()
 {
     HMODULE hSkin = m_hSkin ? m_hSkin : g_AppResources.hVeneer;
-    CFreeUIButton* pButtons[4] = {&m_btnBold, &m_btnItalic, &m_btnUnderline, &m_btnColor};
     CRect rcSize;
     m_cboSize.GetWindowRect(&rcSize);
     ScreenToClient(&rcSize);
     int x = rcSize.right + kButtonsGap;
-    for (int i = 0; i < 4; ++i) {
-        const SIZE size = pButtons[i]->CreateFromImage(this, kButtons[i].nID, hSkin, kButtonSize, x, kButtonTop, FALSE);
-        pButtons[i]->SetIcon(g_AppResources.hPixbank, kButtons[i].nIcon, kButtons[i].nIcon);
-        pButtons[i]->RecalcContentPos();
+    for (const stButtonLook& look : kButtons) {
+        CFreeUIButton* pButton = &(this->*look.pButton);
+        const SIZE size = pButton->CreateFromImage(this, look.nID, hSkin, kButtonSize, x, kButtonTop, FALSE);
+        pButton->SetIcon(g_AppResources.hPixbank, look.nIcon, look.nIcon);
+        pButton->RecalcContentPos();
         x += size.cx + 2;
     }
     m_btnColor.SetImageID(hSkin, 0, kOnHover, kOnPressed, kOnDisabled, FALSE);
@@ -161,12 +167,11 @@
 void CFontBarDlg::UpdateButtons()
 {
     const DWORD dwEffects = Setting() ? Setting()->m_dwChatFontEffects : 0;
-    m_bBold = (dwEffects & CFE_BOLD) != 0;
-    m_bItalic = (dwEffects & CFE_ITALIC) != 0;
-    m_bUnderline = (dwEffects & CFE_UNDERLINE) != 0;
-    SetToggleLook(m_btnBold, m_bBold);
-    SetToggleLook(m_btnItalic, m_bItalic);
-    SetToggleLook(m_btnUnderline, m_bUnderline);
+    for (int i = 0; i < kToggles; ++i) {
+        const stButtonLook& look = kButtons[i];
+        this->*look.pState = (dwEffects & look.dwBit) != 0;
+        SetToggleLook(this->*look.pButton, this->*look.pState);
+    }
 }
 
 void CFontBarDlg::ApplyFontSetting()
@@ -197,20 +202,14 @@
 
 CFreeUIButton* CFontBarDlg::Toggle(UINT nID, bool*& pState, DWORD& dwBit)
 {
-    switch (nID) {
-    case IDC_FONT_BOLD:
-        pState = &m_bBold;
-        dwBit = CFE_BOLD;
-        return &m_btnBold;
-    case IDC_FONT_ITALIC:
-        pState = &m_bItalic;
-        dwBit = CFE_ITALIC;
-        return &m_btnItalic;
-    default:
-        pState = &m_bUnderline;
-        dwBit = CFE_UNDERLINE;
-        return &m_btnUnderline;
-    }
+    // Any other id answers the last toggle, the underline.
+    int i = 0;
+    while (i < kToggles - 1 && kButtons[i].nID != nID)
+        ++i;
+    const stButtonLook& look = kButtons[i];
+    pState = &(this->*look.pState);
+    dwBit = look.dwBit;
+    return &(this->*look.pButton);
 }
 
 void CFontBarDlg::OnToggle(UINT nID)
@@ -299,7 +298,8 @@
 void CFontBarDlg::PassScheme()
 {
     const stCOLORIZEPARAM& param = m_colorizeParam;
-    for (CFreeUIButton* pButton : {&m_btnBold, &m_btnItalic, &m_btnUnderline, &m_btnColor}) {
+    for (const stButtonLook& look : kButtons) {
+        CFreeUIButton* pButton = &(this->*look.pButton);
         pButton->m_colorizeParam = param;
         if (pButton->m_hWnd)
             pButton->UpdateColorize();
@@ -350,7 +350,8 @@
     }
     dc.BitBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
     mem.SelectObject(pOld);
-    for (CFreeUIButton* pButton : {&m_btnBold, &m_btnItalic, &m_btnUnderline, &m_btnColor}) {
+    for (const stButtonLook& look : kButtons) {
+        CFreeUIButton* pButton = &(this->*look.pButton);
         if (pButton->m_hWnd)
             pButton->SetBackBitmap(static_cast<HBITMAP>(m_bmpPaint.GetSafeHandle()));
     }
